Several drawing primitives repeat work for each pixel that one decision per shape or row could settle. Slanted lines do a 64-bit division per step and a bounds test per pixel. 2x2 dots, the busy sign and eight-pixel bit patterns test every pixel against the buffer, dithered fills branch twice per pixel, and scaled images divide per destination pixel. These should clip once and write whole rows where they can, with exactly the pixels and return values of today. One exception: slanted lines with end points billions of pixels apart overflow their position arithmetic and should land correctly.

The common pattern is that a shape made of many pixels is handed over one pixel at a time. PlotDot with size 2 makes four SetPixel calls, DrawPixelBits makes eight, DrawBusyIndicator makes one for each of its 21 by 21 pixels, and WalkLine calls PlotDot once per step. SetPixel rejects points outside the buffer, so the same question about the buffer edges is asked again for neighbours whose answer is already known.

WalkLine has a second cost. For each step k it recomputes e and then m from e / am, a 64-bit division, although between two neighbouring steps the minor coordinate either stays or moves by one. The closed form is only needed to find the position at which the walk enters the screen. After that, an integer remainder carried from step to step gives the same answer with an addition and a comparison.

The solid branch of FillRect already works the way I want the others to work: it clips the rectangle, then fills rows through FillPixelRun, or the whole block in one run when the rows are complete. I move that logic into a static helper, FillVisible, which takes 64-bit coordinates and relies on its caller for the HasBuffer test. FillRect then becomes its first user, so the clipping of solid rectangles is not written twice.

A slanted line fits this helper well, because consecutive steps with the same m form a straight run. With width 1 or 2 that run is a rectangle: its length along the major axis is the number of steps plus width - 1, and its thickness is width. All dots of a line have one colour, so painting the union of the dots gives the same pixels as painting them one by one with overlaps. The same rectangle works for both axes once the arguments are swapped.

I check the position formula, because the pixels must not move. Today e is bm - am / 2 + (k - 1) * bm, which is k * bm - am / 2, and m is 0 for a negative e, else e / am + 1. With n and d as the plain major and minor distances, that equals (k * d + n / 2) / n rounded down, also for an odd n, because the half lost in n / 2 cannot carry the sum across a multiple of n. The separate test for k == 0 disappears, since n / 2 is smaller than n and the quotient there is 0.

Take the line from 0,0 to 4,2. Today am is 8 and bm is 4, e is 0, 4, 8, 12 for steps 1 to 4, and m is 0, 1, 1, 2, 2 over the five steps. In the new form n is 4 and d is 2, so the first quotient is 0 with a remainder of 2. The runs become column 0 on row 0, columns 1 to 2 on row 1, and columns 3 to 4 on row 2. With width 2, twenty SetPixel calls turn into three rectangles of 2 by 2, 3 by 2 and 3 by 2 pixels.

The halved distances also deal with the range problem. For a line from -2000000000,-2000000000 to 2000000000,1999999999, bm is 7999999998 and the walk enters the screen near k = 2000000000, so (k - 1) * bm is about 1.6e19, beyond what int64_t holds. In the new code the only large product is kLo * d, about 8e18 here. In general kLo is at most 2^31 and d is below 2^32, so the sum with n / 2 fits in uint64_t. This is the one case in which the drawn pixels may differ from today, and the task asks for it.

The screen edges need care. The walk still admits major coordinate -1, because a 2-pixel dot there shows its second column or row, and FillVisible discards whatever remains outside. On the minor axis, runs before the line enters the screen are clipped to nothing. Once the line has passed the far edge in its direction of travel, no later run can be visible, so the walk returns. For a decreasing minor coordinate that test is b < -1, not b < 0, for the same reason of the second pixel.

Runs are often short: a line close to a diagonal gives runs of one or two pixels, and a dot is two rows of two. A memset or wmemset call for that little is probably slower than a plain loop, so FillPixelRun stores runs of fewer than 8 pixels directly. The threshold is a judgement, not a measured value, and it affects speed alone. The example in the existing comment about 8 pixels from an unaligned start still holds, since 8 reaches the word fill.

The dither branch of FillRect already visits the visible part alone, but each pixel decides whether k is 0 and whether it is odd. Only the top left pixel of the whole rectangle has k == 0, so I write the parity pattern for every visible pixel and then put the 3 into the corner, provided the corner itself is visible. With x = -5 and w = 20, left is 5, so the first visible pixel of the top row is still 0 and no 3 appears. The starting k of each row still uses the full w, so the pattern does not shift.

The busy sign becomes simpler when described as areas. The dark or frame condition leaves white just columns cx + 1 to cx + 9 on rows cy - 9 to cy - 1, and columns cx - 9 to cx - 1 on rows cy + 1 to cy + 9. So a 21 by 21 dark square with two white 9 by 9 blocks gives the same picture, and the helper clips it on a small buffer.

In the scaled branch of BlitImage16 the column formula c * w / dw gets the same treatment as the line: one division at col0, then a whole step of w / dw and a remainder. Enlarging 3 columns to 8 reads source columns 0, 0, 0, 1, 1, 1, 2, 2 under both forms. Starting from col0 rather than from 0 matters, because a partly hidden image must sample the same source pixels as a fully visible one. The source index may step to w after the last column, but it is not read there. I leave the row formula alone, as it runs once per row.

An alternative would be to keep the per-pixel structure and add an unchecked pixel write for shapes that lie fully inside the buffer. That needs two paths for each primitive, and shapes across an edge would keep the slow one. DrawPixelBits writes different values per column, so FillVisible does not suit it; it works out the first and last visible bit instead and then stores without further tests. The signature pad uses both PlotDot with size 2 and DrawPixelBits, so it should gain from this without any change on its side.

A test should compare the new drawing against a simple reference that plots each dot from the old formula, for widths 1 and 2, all eight directions, odd and even distances, exact diagonals and lines crossing every edge, including the coordinates -1 and the last column. It should also pin a dither clipped at the left and at the top, a scaled image starting at a negative x, bit patterns hanging over both sides, the busy sign on a buffer smaller than 21 pixels, and a slanted line with end points near opposite limits of int.

@@ -14,8 +14,14 @@
 
 // Fills n pixels with one colour at memset speed: equal bytes go to memset, others to wmemset
 // with the colour doubled into 32-bit words (after one pixel when the row is not 4-byte aligned).
+// Runs of fewer than 8 pixels are stored one by one.
 static void FillPixelRun(uint16_t* p, size_t n, uint16_t colour)
 {
+    // Dots and slanted lines consist of very short runs, which are not worth a library call.
+    if (n < 8) {
+        for (size_t i = 0; i < n; i++) p[i] = colour;
+        return;
+    }
     // Colours such as 0x0000 and 0xFFFF have two equal bytes, so a byte fill gives the right
     // pixels at any alignment.
     if ((colour & 0xFF) == (colour >> 8)) {
@@ -38,6 +44,26 @@
 static inline bool HasBuffer(const GraphicsBlock& g)
 {
     return g.framebuffer && g.framebufferWidth > 0 && g.framebufferHeight > 0;
+}
+
+// Fills the part of a w by h rectangle at x, y that lies on the buffer; the caller has checked
+// that there is a buffer. The 64-bit arguments keep the sums x + w and y + h from overflowing.
+static void FillVisible(const GraphicsBlock& g, int64_t x, int64_t y, int64_t w, int64_t h, uint16_t colour)
+{
+    // right and bottom are the first column and row past the visible part: x = -5 with w = 20
+    // covers columns 0 to 14, so left is 0 and right is 15.
+    int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w, g.framebufferWidth);
+    int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + h, g.framebufferHeight);
+    if (left >= right || top >= bottom) return;
+    size_t columns = (size_t)(right - left), rows = (size_t)(bottom - top);
+    uint16_t* row = g.framebuffer + (size_t)top * g.framebufferWidth + left;
+    // After clipping, a width equal to the buffer's implies left is 0, so the rows follow each
+    // other in memory without a gap.
+    if (columns == (size_t)g.framebufferWidth) {
+        FillPixelRun(row, columns * rows, colour);  // whole rows: one run
+        return;
+    }
+    for (size_t r = 0; r < rows; r++, row += g.framebufferWidth) FillPixelRun(row, columns, colour);
 }
 
 void ClearScreen(AppContext* ctx)
@@ -66,13 +92,14 @@
 
 void PlotDot(AppContext* ctx, int x, int y, int size, int colour)
 {
-    // Size 2 makes a 2 by 2 block that grows right and down from x, y. Each pixel is clipped
-    // alone, so a block at x = -1 still shows its right column. Other sizes draw one pixel.
-    SetPixel(ctx, x, y, colour);
-    if (size != 2) return;
-    SetPixel(ctx, x + 1, y, colour);
-    SetPixel(ctx, x, y + 1, colour);
-    SetPixel(ctx, x + 1, y + 1, colour);
+    // Size 2 makes a 2 by 2 block that grows right and down from x, y. The block is cut to the
+    // buffer, so one at x = -1 still shows its right column. Other sizes draw one pixel.
+    if (size != 2) {
+        SetPixel(ctx, x, y, colour);
+        return;
+    }
+    const GraphicsBlock& g = ctx->graphics;
+    if (HasBuffer(g)) FillVisible(g, x, y, 2, 2, (uint16_t)colour);
 }
 
 int DrawVLine(AppContext* ctx, int x, int y1, int y2, int width, int colour)
@@ -117,14 +144,14 @@
 }
 
 // Bresenham's walk along the major axis from a1 (n steps of sa) with the minor coordinate from b1
-// (steps of sb); am and bm are twice the major and minor distances. After k steps the minor
-// coordinate has moved m(k) times, m(k) = 0 while e = bm - am / 2 + (k - 1) * bm < 0, else
-// e / am + 1, which lets the walk start where it enters the screen instead of at a1: a line with
-// far-away end points costs no more than one across the screen.
-static void WalkLine(AppContext* ctx, bool majorIsX, int64_t a1, int64_t n, int sa, int64_t b1, int sb, int64_t am,
-                     int64_t bm, int width, int colour)
-{
-    const GraphicsBlock& g = ctx->graphics;
+// (d steps of sb in all, d <= n). After k steps the minor coordinate has moved
+// m(k) = (k * d + n / 2) / n times, which lets the walk start where it enters the screen instead of
+// at a1: a line with far-away end points costs no more than one across the screen. From there on
+// the remainder of that division is carried along. Steps with the same minor coordinate form a
+// run, and each run is filled as one rectangle.
+static void WalkLine(const GraphicsBlock& g, bool majorIsX, int64_t a1, int64_t n, int sa, int64_t b1, int sb,
+                     int64_t d, int width, uint16_t colour)
+{
     int64_t majorSize = majorIsX ? g.framebufferWidth : g.framebufferHeight;
     int64_t minorSize = majorIsX ? g.framebufferHeight : g.framebufferWidth;
     int64_t lo = -1, hi = majorSize - 1;  // a 2-pixel dot at -1 still shows its second column
@@ -132,18 +159,32 @@
     // coordinate -1; going left from 1000 with hi = 639 it is 361, which is 639.
     int64_t kLo = sa > 0 ? std::max<int64_t>(0, lo - a1) : std::max<int64_t>(0, a1 - hi);
     int64_t kHi = sa > 0 ? std::min<int64_t>(n, hi - a1) : std::min<int64_t>(n, a1 - lo);
-    int64_t d0 = bm - am / 2;
+    if (kLo > kHi) return;
+    // kLo is at most 2^31 and d is below 2^32, so the sum fits in 64 unsigned bits.
+    uint64_t moved = (uint64_t)kLo * (uint64_t)d + (uint64_t)n / 2;
+    int64_t m = (int64_t)(moved / (uint64_t)n), rest = (int64_t)(moved % (uint64_t)n);
+    int64_t runStart = kLo;
     for (int64_t k = kLo; k <= kHi; k++) {
-        // For a line from 0,0 to 4,2, am is 8 and bm is 4, so e is 0, 4, 8, 12 for k = 1 to 4 and
-        // m is 1, 1, 2, 2. The walk ends exactly on the end point.
-        int64_t e = d0 + (k - 1) * bm;
-        int64_t m = k == 0 || e < 0 ? 0 : e / am + 1;
-        int64_t a = a1 + k * sa, b = b1 + m * sb;
-        // As with the major axis, -1 is let through for the second row or column of a 2-pixel dot.
-        // Skipping here also keeps the casts to int below within range.
-        if (b < -1 || b >= minorSize) continue;
-        if (majorIsX) PlotDot(ctx, (int)a, (int)b, width, colour);
-        else PlotDot(ctx, (int)b, (int)a, width, colour);
+        // For a line from 0,0 to 4,2, n is 4 and d is 2, so m is 0, 1, 1, 2, 2 for k = 0 to 4 and
+        // the runs are steps 0, 1 to 2 and 3 to 4. The walk ends exactly on the end point.
+        rest += d;
+        bool moves = rest >= n;  // the minor coordinate changes between step k and step k + 1
+        if (!moves && k < kHi) continue;
+        int64_t b = b1 + m * sb;
+        // Past the far edge nothing more can show. As with the major axis, -1 is let through for
+        // the second row or column of a 2-pixel dot.
+        if (sb > 0 ? b >= minorSize : b < -1) return;
+        // The rectangle starts at the smaller end of the run: its first step when the walk goes
+        // right or down, its last one otherwise. A width of 2 makes it one pixel longer as well.
+        int64_t a = sa > 0 ? a1 + runStart : a1 - k;
+        int64_t length = k - runStart + width;
+        if (majorIsX) FillVisible(g, a, b, length, width, colour);
+        else FillVisible(g, b, a, width, length, colour);
+        runStart = k + 1;
+        if (moves) {
+            rest -= n;
+            m++;
+        }
     }
 }
 
@@ -160,12 +201,12 @@
     // The subtraction is done in 64 bits because two int coordinates can lie further apart than an
     // int holds.
     int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
-    int64_t ax = 2 * std::abs(dx), ay = 2 * std::abs(dy);
+    int64_t nx = std::abs(dx), ny = std::abs(dy);
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    // The longer axis is the major one, so each step plots one dot and leaves no gaps; an exact
-    // diagonal walks along y.
-    if (ay < ax) WalkLine(ctx, true, x1, std::abs(dx), sx, y1, sy, ax, ay, width, colour);
-    else WalkLine(ctx, false, y1, std::abs(dy), sy, x1, sx, ay, ax, width, colour);
+    // The longer axis is the major one, so the minor coordinate moves by at most one per step and
+    // the line has no gaps; an exact diagonal walks along y.
+    if (ny < nx) WalkLine(ctx->graphics, true, x1, nx, sx, y1, sy, ny, width, (uint16_t)colour);
+    else WalkLine(ctx->graphics, false, y1, ny, sy, x1, sx, nx, width, (uint16_t)colour);
     return 1;
 }
 
@@ -188,41 +229,18 @@
         int64_t left = std::max<int64_t>(0, -(int64_t)x), right = std::min<int64_t>(w, (int64_t)g.framebufferWidth - x);
         for (int64_t row = top; row < bottom; row++) {
             uint16_t* line = g.framebuffer + (size_t)(y + row) * g.framebufferWidth;
-            for (int64_t col = left; col < right; col++) {
-                // k uses the full width w, not the visible part. With an odd w neighbouring rows
-                // are offset into a checkerboard; with an even w the columns line up as stripes.
-                int64_t k = row * w + col;
-                line[x + col] = k == 0 ? 3 : (k & 1) ? 0 : 1;
-            }
+            // k uses the full width w, not the visible part. With an odd w neighbouring rows are
+            // offset into a checkerboard; with an even w the columns line up as stripes.
+            int64_t k = row * w + left;
+            for (int64_t col = left; col < right; col++, k++) line[x + col] = (uint16_t)(~k & 1);
         }
+        // Pixel 0 is the top left corner of the whole rectangle; it shows only when nothing is cut
+        // off on those two sides.
+        if (top == 0 && left == 0 && top < bottom && left < right)
+            g.framebuffer[(size_t)y * g.framebufferWidth + x] = 3;
         return 1;
     }
-    if (x >= g.framebufferWidth || y >= g.framebufferHeight) return 1;
-    int64_t cw = w, ch = h;
-    if (x < 0) {
-        // The part left of the buffer is taken off the width: x = -5, w = 20 becomes x = 0, width
-        // 15. The 64-bit copies keep these sums from overflowing.
-        cw += x;
-        x = 0;
-    }
-    if (y < 0) {
-        ch += y;
-        y = 0;
-    }
-    cw = std::min<int64_t>(cw, g.framebufferWidth - x);
-    ch = std::min<int64_t>(ch, g.framebufferHeight - y);
-    if (cw <= 0 || ch <= 0) return 1;
-    w = (int)cw;
-    h = (int)ch;
-    uint16_t c = (uint16_t)colour;
-    uint16_t* row = g.framebuffer + (size_t)y * g.framebufferWidth + x;
-    // After clipping, a width equal to the buffer's implies x is 0, so the rows follow each other
-    // in memory without a gap.
-    if (w == g.framebufferWidth) {
-        FillPixelRun(row, (size_t)w * h, c);  // whole rows: one run
-        return 1;
-    }
-    for (int r = 0; r < h; r++, row += g.framebufferWidth) FillPixelRun(row, (size_t)w, c);
+    FillVisible(g, x, y, w, h, (uint16_t)colour);
     return 1;
 }
 
@@ -322,15 +340,12 @@
     GraphicsBlock& g = ctx->graphics;
     if (!HasBuffer(g)) return 1;
     int cx = g.framebufferWidth / 2, cy = g.framebufferHeight / 2;
-    for (int j = cy - 10; j <= cy + 10; j++)
-        for (int i = cx - 10; i <= cx + 10; i++) {
-            // The square is 21 by 21 pixels. The strict comparisons leave the centre row and
-            // column out of the quadrants, so the cross is drawn by the frame test; the upper left
-            // and lower right quadrants are dark.
-            bool dark = (i < cx && j < cy) || (i > cx && j > cy);
-            bool frame = i == cx - 10 || i == cx || i == cx + 10 || j == cy - 10 || j == cy || j == cy + 10;
-            SetPixel(ctx, i, j, dark || frame ? 1 : 0xFFFF);
-        }
+    // The sign is a dark square of 21 by 21 pixels with a white field of 9 by 9 in the upper right
+    // and in the lower left quadrant. What stays dark is the frame, the centre cross and the other
+    // two quadrants.
+    FillVisible(g, cx - 10, cy - 10, 21, 21, 1);
+    FillVisible(g, cx + 1, cy - 9, 9, 9, 0xFFFF);
+    FillVisible(g, cx - 9, cy + 1, 9, 9, 0xFFFF);
     // Shown at once: the long work that follows runs before the pump presents again.
     RefreshRect(ctx, cx - 10, cy - 10, 21, 21);
     PresentNow(ctx);
@@ -371,14 +386,25 @@
         // source pixels as a fully visible one.
         int row0 = std::max(0, -y), row1 = std::min(dh, g.framebufferHeight - y);
         int col0 = std::max(0, -x), col1 = std::min(dw, g.framebufferWidth - x);
+        // The source column c * w / dw is divided out once, for the first visible column. Each
+        // further column adds w / dw to it and w % dw to the remainder, which carries at dw.
+        long firstColumn = (long)col0 * w / dw, firstRest = (long)col0 * w % dw;
+        int step = w / dw, part = w % dw;
         for (int r = row0; r < row1; r++) {
             const uint16_t* src = pixels + (size_t)((long)r * h / dh) * w;
             uint16_t* dst = g.framebuffer + (size_t)(y + r) * g.framebufferWidth + x;
+            long s = firstColumn, rest = firstRest;
             for (int c = col0; c < col1; c++) {
                 // Shrinking 100 columns to 50 takes column 20 for c = 10. As c stays below dw, the
-                // index stays below w.
-                uint16_t p = src[(long)c * w / dw];
+                // index read here stays below w.
+                uint16_t p = src[s];
                 if (!transparent || p != key) dst[c] = p;
+                s += step;
+                rest += part;
+                if (rest >= dw) {
+                    rest -= dw;
+                    s++;
+                }
             }
         }
         return 1;
@@ -451,7 +477,13 @@
 {
     // Writes 1 for a set bit and 0xFFFF for a clear one, which ReadPixelBits turns back into the
     // same bits. Clear bits overwrite the background too.
-    for (int k = 0; k < 8; k++) SetPixel(ctx, x + k, y, (bits & (0x80 >> k)) ? 1 : 0xFFFF);
+    const GraphicsBlock& g = ctx->graphics;
+    if (!HasBuffer(g) || y < 0 || y >= g.framebufferHeight) return 1;
+    // Only the bits whose column lies on the buffer are visited: at x = -3 the first is k = 3.
+    int first = (int)std::clamp<int64_t>(-(int64_t)x, 0, 8);
+    int last = (int)std::clamp<int64_t>((int64_t)g.framebufferWidth - x, 0, 8);
+    uint16_t* row = g.framebuffer + (size_t)y * g.framebufferWidth;
+    for (int k = first; k < last; k++) row[x + k] = (bits & (0x80 >> k)) ? 1 : 0xFFFF;
     return 1;
 }
 
